Three functions of ByteSource, `read`, `fill_input` and `inflate_blocks`, each carry their own copy of the sequence that reads from the file and turns a read error into the source's failure. The copies have to agree on when an error counts and which error number is reported, yet the reason is explained in one of them. That rule should stand in one place, with results and failure messages unchanged.

Plain reading in `read`, the refill of the zlib input in `fill_input` and the filling loop of `inflate_blocks` all do the same four things. They clear `errno`, call `std::fread`, test `got == 0 && std::ferror(file_)`, and store a `genotype_read_failure` with the text "cannot read" in `failure_`. The order matters: `errno` must be cleared directly before the call, because `last_error_number` falls back to EIO only when `errno` is still 0. The condition on `got` matters too, since bytes that arrive before an error must still reach the caller, but only `read` has a comment saying so. Someone changing one copy has no hint that two others depend on the same reasoning.

I put the sequence into one file-local function, `read_from_file`, which takes the stream, the destination, the size, the display name and the optional problem to fill. A private member would have a shorter call, but it needs a declaration in the class, and the header has no reason to change for this. Passing `display_name_` and `failure_` explicitly also shows at each call what the function can touch. The destination is a `void*`, because `read` fills a `char` buffer while the `input` buffers of the two inflating paths hold `unsigned char`.

What each caller does with the count stays with the caller. `fill_input` still sets `s.file_ended` whenever `got` is 0, on an error as well. `inflate_blocks` is the one that needs care: today it returns false inside the error branch, before `b.file_ended` is assigned. After the change it tests `failure_` at that same point. This is equivalent as long as `failure_` is empty on entry, and `read` ensures that by returning 0 at once when a failure is already kept. `count_lines` is a free function that returns its problem instead of keeping one in a source, so I leave it out of this.

Take a plain file with 40 bytes left and a `read` of 100. Under the present lines `std::fread` gives 40, the error test is not reached past `got == 0`, and 40 is returned; the next call gives 0 with `failure_` empty. The new lines give 40 and then 0 in the same way. If `std::fread` instead gives 0 with the stream's error flag set and `errno` still 0, both the present and the new lines store a "cannot read" failure with EIO and return 0. In `inflate_blocks` that same case returns false with `b.file_ended` still false, before and after.

The existing tests for plain, gzip and bgzip input should pass untouched, and they cover the ordinary counts. A useful addition would pin down that a read error leaves `failure()` set while a normal end leaves it empty. On Linux, opening a directory as a plain source probably provokes such an error, since the open succeeds there and the first read fails. An error in the middle of compressed data is harder to provoke, which is one more reason to have the three paths share the code that handles it.

@@ -188,6 +188,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Up to `size` bytes of the file as they stand: 0 at the end or on an error, which alone sets
+// `failure`.
+std::size_t read_from_file(std::FILE* file, void* out, std::size_t size, const std::string& display_name,
+                           std::optional<GenotypeProblem>& failure)
+{
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    // The error is looked at only when nothing came, so bytes read before it still reach the
+    // caller.
+    if (got == 0 && std::ferror(file))
+        failure = genotype_read_failure(display_name, "cannot read", last_error_number());
+    return got;
+}
+
+} // namespace
+
 std::size_t ByteSource::read(char* out, std::size_t size)
 {
     if (failure_ || size == 0)
@@ -197,13 +215,7 @@
         return read_blocks(out, size);
     if (stream_)
         return read_compressed(out, size);
-    errno = 0;
-    const std::size_t got = std::fread(out, 1, size, file_);
-    // The error is looked at only when nothing came, so bytes read before it still reach the
-    // caller.
-    if (got == 0 && std::ferror(file_))
-        failure_ = genotype_read_failure(display_name_, "cannot read", last_error_number());
-    return got;
+    return read_from_file(file_, out, size, display_name_, failure_);
 }
 
 // Moves the compressed bytes zlib has not taken to the front and reads more behind them. What zlib
@@ -218,10 +230,8 @@
     s.consumed += static_cast<std::int64_t>(used);
     if (kept > 0)
         std::memmove(s.input.data(), s.z.next_in, kept);
-    errno = 0;
-    const std::size_t got = std::fread(s.input.data() + kept, 1, s.input.size() - kept, file_);
-    if (got == 0 && std::ferror(file_))
-        failure_ = genotype_read_failure(display_name_, "cannot read", last_error_number());
+    const std::size_t got = read_from_file(file_, s.input.data() + kept, s.input.size() - kept,
+                                           display_name_, failure_);
     if (got == 0)
         s.file_ended = true;
     s.z.next_in = s.input.data();
@@ -322,12 +332,10 @@
     // Filled to the brim unless the file ends, so a block that reaches past the held bytes later
     // on is one the file cuts short.
     while (!b.file_ended && b.held < b.input.size()) {
-        errno = 0;
-        const std::size_t got = std::fread(b.input.data() + b.held, 1, b.input.size() - b.held, file_);
-        if (got == 0 && std::ferror(file_)) {
-            failure_ = genotype_read_failure(display_name_, "cannot read", last_error_number());
+        const std::size_t got = read_from_file(file_, b.input.data() + b.held, b.input.size() - b.held,
+                                               display_name_, failure_);
+        if (failure_)
             return false;
-        }
         b.file_ended = got == 0;
         b.held += got;
     }
